The slideshow view tests do not check what happens to a running countdown when the person changes the number of images, changes the interval, or pauses and resumes. SlideshowView promises a full interval after each of these changes, and a slideshow that steps too early after one is an irritating regression. Please cover these cases, including that a paused slideshow stays on its image.

The contract in slideshow_view.h says that the next group comes one interval after the last change of focus, count, interval, playback or record count. The hover test shows by its name that leaving the controls restarts the countdown from zero, but that is the path for pinned controls. The changes of count, interval and playback made while a countdown runs have no timing check. If one of those signals stopped restarting the countdown, the slideshow would still advance, only at the wrong moment, so the mistake would be easy to miss.

Each case needs the same two-sided check: the focus must not move just before the interval has passed, and it must move when the interval has passed. I put that in the helper expectStepAfter on SlideshowViewTest, beside serviceCalls. It remembers the present focusIndex, advances to one millisecond short of the given time, expects no movement, then advances the last millisecond and expects the given index. It opens with SCOPED_TRACE of the target index, because a failure inside a shared helper would otherwise not say which case it belongs to. The targets in the new test are all different, so the index is enough to identify the case.

Every change except the resume happens 2 s into a countdown, because a change made at its very start could not distinguish a restarted countdown from one that simply kept running. With the default 3 s interval, setting the count to 2 after 2 s must give a step from 0 to 2 after 3 more seconds. A countdown that was not restarted would fire after 1 s, and the check at 2.999 s would catch it. Setting the interval to 5 s after 2 s must likewise give the step from 2 to 4 after 5 more seconds, neither after 1 s nor after the 3 s that would remain if elapsed time were credited.

Shortening the interval deserves its own case. Going from 5 s to 1.5 s when 2 s have already passed would fire at once in an implementation that subtracts elapsed time, and after 3 s in one that ignores the change. The contract gives 1.5 s, with the focus going from 6 to 8. For the pause, I expect isAutoAdvancePending to be false and the focus to stay at 4 over 20 s, four times the interval. Resuming then has to give a full 5 s before the step to 6.

I write the values through the presentation state instead of clicking the bar or focusing a stepper. Keyboard focus on a control pins the controls and holds auto-advance, which would mix a second rule into this test. I also change the count while the focus is at 0, so every expected index follows from steps of two, and the fixture's ten records are enough to avoid wrapping. The test relies only on behaviour that the view already documents, so nothing in the product code has to change.

@@ -41,6 +41,15 @@
     settle();
   }
   int serviceCalls(const char* name) const { return static_cast<int>(harness.service->calls(name).size()); }
+  // The focus stays where it is until `seconds` from now, then moves to `index`.
+  void expectStepAfter(double seconds, int index) {
+    SCOPED_TRACE(index);
+    const int before = focusIndex();
+    advance(seconds - 0.001);
+    EXPECT_EQ(focusIndex(), before);
+    advance(0.001);
+    EXPECT_EQ(focusIndex(), index);
+  }
 };
 
 TEST_F(SlideshowViewTest, PlayingStepsByTheVisibleCountOneIntervalAfterTheLastChange) {
@@ -63,6 +72,37 @@
     store->results().dismissSlideshow();
     settle();
   }
+}
+
+TEST_F(SlideshowViewTest, AChangeOfCountIntervalOrPlaybackRestartsTheCountdownFromZero) {
+  loadResults();
+  startSlideshow();
+  // Each change comes 2 s into a countdown, which must not count towards the next step.
+  advance(2.0);
+  store->presentation().setSlideshowVisibleCount(2);
+  settle();
+  expectStepAfter(3.0, 2);
+
+  advance(2.0);
+  store->presentation().setSlideshowIntervalSeconds(5.0);
+  settle();
+  expectStepAfter(5.0, 4);
+
+  advance(2.0);
+  store->presentation().setIsSlideshowPlaying(false);
+  settle();
+  EXPECT_FALSE(view()->isAutoAdvancePending());
+  advance(20.0);
+  EXPECT_EQ(focusIndex(), 4) << "no step while paused";
+  store->presentation().setIsSlideshowPlaying(true);
+  settle();
+  expectStepAfter(5.0, 6);
+
+  // Shorter than the time already waited: still a whole interval, not a step at once.
+  advance(2.0);
+  store->presentation().setSlideshowIntervalSeconds(1.5);
+  settle();
+  expectStepAfter(1.5, 8);
 }
 
 TEST_F(SlideshowViewTest, HoverAndControlFocusHoldTheCountdownAndLeavingRestartsItFromZero) {
